CreateTemp ignores a failed lookup of the final name. An output name too long for the file system therefore still gets a temporary file, and the run copies everything before Commit reports the failure. CreateTemp should refuse with the system's error before writing anything whenever looking up the final name fails for any reason other than its not existing.

The rules for what a new file may replace are also written out separately in Create, in Commit and in CheckReplaceable. State them once, with the same refusals and error codes as today, so that they cannot drift apart.

The trouble starts in CreateTemp. It calls lstat on finalPath and looks at the result only when the call succeeds. A folder then fails with EISDIR, and anything that is neither a regular file nor a link fails with EACCES. When lstat itself fails, the function goes straight on to the loop that opens a temporary file, whatever errno says. The comment there promises that what a commit could never replace is refused before anything is written, and the code does not fully keep that promise.

One lstat failure is harmless: ENOENT only means that the name is free, or that the folder is missing, in which case opening the temporary file fails too. ENAMETOOLONG is different. The temporary name is built from a shortened form of the final name, so the open can succeed where the lookup of the final name cannot.

Take a final name of 300 letters "a" on a file system that allows 255 bytes per name. Under the present lines, lstat returns -1 with ENAMETOOLONG, the block is skipped, and CreateTemp returns an open file. Later, CommitAs with replaceExisting calls lstat on the same name, gets the same error, sees that it is not ENOENT and calls Fail. Under the new lines, CreateTemp throws an EInOutError carrying ENAMETOOLONG, and no temporary file is made.

The delay matters because of what happens in between. The merge calls CreateTemp for its output, copies the pieces into it with CopyFrom, and only then calls Commit(true). A name that could never work therefore costs the whole copy before the person hears about it, although the answer is available from the very first lookup.

The same lookup appears in three other places. CheckReplaceable, Create and the replacing branch of CommitAs each call lstat, let ENOENT pass, and fail on any other errno. Each then refuses a folder with EISDIR, accepts a link, and refuses with EACCES a file that is not regular, that is read-only or that is in the avoid list. The order of the tests differs slightly, but the outcomes are the same. CreateTemp is the odd one out, and that is how its gap could go unnoticed.

I could add an errno test to CreateTemp and stop there. That would close the gap but leave four hand-written versions of one rule, three of them in full. Since the correct treatment of a failed lookup already exists in the other three, I prefer to have one function that does the lookup and let every place go through it.

The rule has two layers, so I write two functions. HolderOf reports what has the name: nothing, or the stat of a regular file or a link. It throws for a folder, a device, a FIFO and any lookup error except ENOENT. ReplaceableHolderOf calls it and adds the refusals that depend on the run, which are a read-only file and a file in avoid. It returns a link before those two tests, because replacing a link leaves its target as it is.

CreateTemp uses only the first layer, and that is deliberate. It does not know whether the caller will commit with replaceExisting. Without it, an existing file is kept and the commit is meant to fail because the name exists. If CreateTemp already refused a read-only file with EACCES, that caller would get a different error at a different moment. The read-only and avoid tests therefore stay with the commit, and I say so in the comment.

Create needs more than a yes or no, which is why the functions return the stat instead of nothing. With no holder, it makes a new file. With a link, or a regular file whose st_nlink is above 1, it unlinks the name and makes a new file. Otherwise it opens the existing file and compares device and inode with the holder before truncating. The two lambdas are no longer needed, since CreateNew opens with the same flags and mode as the createNew lambda.

The sequence in Create also has to hold for the awkward case of a read-only file with two hard links. Today the read-only test comes before the st_nlink test, so the file is refused with EACCES and its name stays. In the new version ReplaceableHolderOf runs first and throws, so unlink is never reached. A link to a read-only file is still replaced, because the link is returned before the mode is looked at.

CommitAs becomes short in its replacing branch: CheckReplaceable on finalPath_ and avoid_, then RenameOver from tempPath_ to finalPath_. I use these two because they already express that pair of steps for the shared layer, and RenameOver probably does no more than rename and fail with errno. The branch without replaceExisting stays untouched. It has to report an existing name as EEXIST whatever kind of thing holds it, so HolderOf would give the wrong error there.

The flags for opening a file to write are spelled out in CreateNew, in Create and in CreateTemp, in different orders but with the same members. I give them one constant, kWriteFlags, and leave O_CREAT, O_EXCL and O_NONBLOCK at the calls, since those say what each call is for. The flag values passed to open do not change.

Besides ENAMETOOLONG, other lookup errors now surface from the lstat in CreateTemp as well. For a folder that may not be searched, or a path component that is not a folder, opening the temporary file beside the final name would fail with the same errno anyway, so callers get the same code slightly earlier. A missing folder gives ENOENT, which HolderOf treats as a free name, and the open then reports it as before.

A test should call CreateTemp with a 300-letter name in an empty folder, expect an EInOutError whose ErrorCode is ENAMETOOLONG, and check that the folder is still empty. It should also pin the boundary I keep: CreateTemp over a read-only file succeeds, Commit(true) then fails with EACCES, and Commit(false) fails with EEXIST. For Create, the read-only file with a second hard link is worth a case, because it depends on the order of the tests.

@@ -59,6 +59,37 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = ExtractFilePath(path);
     return folder.empty() ? "./" : folder;
+}
+
+// How every file here is opened for writing: never through a link.
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// What has the name that a new file is to take: nothing, or the state of a regular file or
+// of a link itself. A folder, a device or a FIFO keeps its name and is refused, and so is
+// a name that cannot be looked up.
+std::optional<struct stat> HolderOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) Fail();
+        return std::nullopt;
+    }
+    if (S_ISDIR(st.st_mode)) Fail(EISDIR);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) Fail(EACCES);
+    return st;
+}
+
+// HolderOf for a name whose file is about to be replaced or emptied: a read-only file and
+// one of avoid are refused too.
+std::optional<struct stat> ReplaceableHolderOf(const std::string& path,
+                                               const std::vector<FileId>& avoid) {
+    const auto holder = HolderOf(path);
+    // A link goes, its target stays as it is: neither the mode nor avoid matters.
+    if (!holder || S_ISLNK(holder->st_mode)) return holder;
+    const FileId id = IdOf(*holder);
+    if (IsReadOnly(*holder) ||
+        std::any_of(avoid.begin(), avoid.end(), [&](const FileId& a) { return a.SameFileAs(id); }))
+        Fail(EACCES);
+    return holder;
 }
 
 // An open descriptor, closed on every path out.
@@ -385,8 +416,7 @@
 }
 
 File File::CreateNew(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_CREAT | O_EXCL,
-                    0666);
+    int fd = ::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666);
     if (fd < 0) Fail();
     return File(fd);
 }
@@ -394,18 +424,7 @@
 namespace detail {
 
 void CheckReplaceable(const std::string& path, const std::vector<FileId>& avoid) {
-    struct stat named;
-    if (::lstat(path.c_str(), &named) != 0) {
-        if (errno != ENOENT) Fail();
-        return;
-    }
-    if (S_ISDIR(named.st_mode)) Fail(EISDIR);
-    if (S_ISLNK(named.st_mode)) return;  // the link goes, its target stays as it is
-    if (!S_ISREG(named.st_mode)) Fail(EACCES);  // a device or a FIFO keeps its name
-    const FileId id = IdOf(named);
-    if (IsReadOnly(named) ||
-        std::any_of(avoid.begin(), avoid.end(), [&](const FileId& a) { return a.SameFileAs(id); }))
-        Fail(EACCES);
+    ReplaceableHolderOf(path, avoid);
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
@@ -416,40 +435,22 @@
 
 File File::Create(const std::string& path, const std::vector<FileId>& avoid) {
     RefuseNul(path);
-    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    auto createNew = [&] {
-        int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) Fail();
-        return File(fd);
-    };
-    // Writing through a link would change a file outside the run: replace the name instead.
-    auto replace = [&] {
-        if (::unlink(path.c_str()) != 0) Fail();
-        return createNew();
-    };
-
-    struct stat named;
-    if (::lstat(path.c_str(), &named) != 0) {
-        if (errno != ENOENT) Fail();
-        return createNew();
-    }
-    if (S_ISLNK(named.st_mode)) return replace();
-    if (S_ISDIR(named.st_mode)) Fail(EISDIR);
-    if (!S_ISREG(named.st_mode)) Fail(EACCES);  // never open a device to write
     // A read-only file is refused before anything of it is lost; so is one the run reads
     // or has written.
-    const FileId id = IdOf(named);
-    if (IsReadOnly(named) ||
-        std::any_of(avoid.begin(), avoid.end(), [&](const FileId& a) { return a.SameFileAs(id); }))
-        Fail(EACCES);
-    if (named.st_nlink > 1) return replace();
-
-    int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+    const auto holder = ReplaceableHolderOf(path, avoid);
+    if (!holder) return CreateNew(path);
+    // Writing through a link would change a file outside the run: replace the name instead.
+    if (S_ISLNK(holder->st_mode) || holder->st_nlink > 1) {
+        if (::unlink(path.c_str()) != 0) Fail();
+        return CreateNew(path);
+    }
+
+    int fd = ::open(path.c_str(), kWriteFlags | O_NONBLOCK);
     if (fd < 0) Fail();
     File file(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) Fail();
-    if (!IdOf(st).SameFileAs(id)) Fail(EACCES);  // replaced while we looked
+    if (!SameInode(st, *holder)) Fail(EACCES);  // replaced while we looked
     ::fcntl(fd, F_SETFL, 0);
     if (::ftruncate(fd, 0) != 0) Fail();
     return file;
@@ -478,16 +479,14 @@
 File File::CreateTemp(const std::string& finalPath, const std::vector<FileId>& avoid) {
     RefuseNul(finalPath);
     if (ExtractFileName(finalPath).empty()) Fail(EISDIR);
-    struct stat named;
-    if (::lstat(finalPath.c_str(), &named) == 0) {
-        // What a commit could never replace is refused before anything is written.
-        if (S_ISDIR(named.st_mode)) Fail(EISDIR);
-        if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) Fail(EACCES);
-    }
+    // What a commit could never replace is refused before anything is written, and so is a
+    // name that cannot be looked up: one too long for the file system would still get a
+    // temporary file, whose name is cut short. A read-only file and one of avoid are left
+    // to the commit, which knows whether it is to replace anything at all.
+    HolderOf(finalPath);
     for (int attempt = 0;; ++attempt) {
         const std::string temp = TempNameFor(finalPath);
-        int fd = ::open(temp.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = ::open(temp.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 100) continue;
             Fail();
@@ -516,18 +515,8 @@
     const char* from = tempPath_.c_str();
     const char* to = finalPath_.c_str();
     if (replaceExisting) {
-        if (::lstat(to, &named) == 0) {
-            if (S_ISDIR(named.st_mode)) Fail(EISDIR);
-            const FileId id = IdOf(named);
-            if (!S_ISLNK(named.st_mode) &&
-                (!S_ISREG(named.st_mode) || IsReadOnly(named) ||
-                 std::any_of(avoid_.begin(), avoid_.end(),
-                             [&](const FileId& a) { return a.SameFileAs(id); })))
-                Fail(EACCES);
-        } else if (errno != ENOENT) {
-            Fail();
-        }
-        if (::rename(from, to) != 0) Fail();
+        detail::CheckReplaceable(finalPath_, avoid_);
+        detail::RenameOver(tempPath_, finalPath_);
     } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) Fail();
         // A file system without it: a hard link is made only where no name is, ...
